A session file holds more than one model's settings, so saving one model must leave the rest of the file as it was. The option tests do not pin this down: the row-selection round trip, for example, saves into a file that holds just the bare "Load" header. Please cover the miscellaneous, row-selection and large-object export options with a file that also has other sections, a comment and an unknown key. Loading should take the values of "Load" even where another section repeats a key, and saving after one value changes should alter that value alone, byte for byte.

The row-selection round trip starts from a file made by File("[Load]\r\n"), so the save meets a section header and nothing else. The header comment says that round trips compare the saved bytes exactly, with keys in a fixed order. That proves the output format for a fresh section, but it says nothing about content the file already holds.

That gap matters because of how the models are used. SaveToFile is documented as keeping the file's other keys and sections, and a session writes all its models into one file. A save that erased the section first, or wrote the whole file anew, would break that promise and lose settings belonging to something else.

With the present starting content such a fault stays hidden. If SaveToIni dropped every existing line of "Load" and then wrote its own keys, a file that began as "[Load]\r\n" would end with the same bytes as under a correct save. The exact comparison is strong, but the input gives it nothing to lose. The cure is therefore richer starting content, not a stricter check.

I put that content into one small static function beside File, called AmongOthers, which takes the model's own key lines and returns a complete file around them. Before "Load" stands a section "Before" that repeats ErrorsToAllow, LoadRows and ExportClob with other values. Inside "Load" there is a comment above the keys and an unknown key below them, and a section "After" follows with SkipRows=3. Because the same function builds both the starting file and the expected file, the two can differ only in the key lines passed in.

Each of the three new tests loads the model, changes one number, saves and compares the whole file. I prefer this to filling a new object by hand, because it is what happens when a user opens a session and alters one setting. It also means the values that are not touched have to survive both the load and the save. In the miscellaneous case LogFile=run.log must come back unchanged although the test never assigns it.

Take the row-selection options. The key lines are SkipRows=10, LoadRows=20 and LoadRowsType=PART, in that order, and the test sets LoadRows to 30. The expected file has LoadRows=30 in the same position, while LoadRows=x in "Before" and SkipRows=3 in "After" stay as they are. A save that wrote to the first LoadRows in the file, whatever its section, would turn the x into 30 and fail the comparison.

For the miscellaneous options, "Before" holds ErrorsToAllow=7 and "Load" holds 3. After loading, the test requires 3, and after saving 12 it requires the 7 to be still there. The large-object test does the same with ExportClob, which is 1 in "Before" and 0 in "Load", so the loaded flag has to be false. It then changes FolderFileCount from 10 to 25.

The key order deserves care. The round trips rely on a fixed order, which applies when the keys are added to an empty section. The ini class rewrites only the line of an existing key, so existing keys should keep their places. I list the keys in a different order from the fixed one in the row-selection and large-object tests, so that a save which deletes and re-adds its keys is caught too. Every key the model writes has to be present in the starting lines, since a missing one would be added at the end of the section and blur the comparison. For the miscellaneous options I take these to be ErrorsToAllow and LogFile, which are the two members the class declares.

The value x for LoadRows in "Before" does a second job. It is no valid count, and reading it as one raises EConvertError. Loading the row-selection options must therefore not look at it at all, and the test would stop with that exception if the loader read the wrong section. Each test also loads the saved file into a second object and compares it by SameAs, which confirms that the changed value can be read back from among the other content.

I considered adding the extra sections to the existing round trips instead. That would mix two questions, the order in which keys are created and the preservation of what is there, and a failure would not tell which one broke. Separate tests leave the current checks as they are. Apart from the new function and tests, only the header comment needs a further line, because it lists what the other tests check.

@@ -5,6 +5,7 @@
  * through File, and loads or saves the section named "Load". Round trips compare the saved bytes
  * exactly, with CRLF line ends and keys in a fixed order, then load them back and compare with
  * SameAs. Other tests check that malformed counts raise EConvertError naming key, file and value,
+ * that saving into a file with other content changes just the values of the model that is saved,
  * that Assign and SameAs refuse a model of the wrong class, and how large-object file paths are
  * grouped into numbered folders.
  */
@@ -51,6 +52,16 @@
         return fileName;
     }
 
+    // A session file with the given key lines in the section "Load", among content that belongs to
+    // others: a section before it that repeats some keys with other values (LoadRows=x would raise
+    // if it were read), a comment and an unknown key inside it, and a section after it.
+    static QByteArray AmongOthers(const QByteArray &keyLines)
+    {
+        return QByteArray("[Before]\r\nErrorsToAllow=7\r\nLoadRows=x\r\nExportClob=1\r\n\r\n"
+                          "[Load]\r\n; a comment\r\n")
+            + keyLines + QByteArray("Unknown=1\r\n\r\n[After]\r\nSkipRows=3\r\n");
+    }
+
 private slots:
     void errorsToAllowDefaults_data()
     {
@@ -75,6 +86,21 @@
         QCOMPARE(options.ErrorsToAllow, errors);
     }
 
+    void miscSaveKeepsOtherContent()
+    {
+        const QString fileName = File(AmongOthers("LogFile=run.log\r\nErrorsToAllow=3\r\n"));
+        TConvertMiscOptions options;
+        options.LoadFromFile(fileName, QStringLiteral("Load"));
+        // The 3 of "Load", not the 7 that "Before" holds under the same key.
+        QCOMPARE(options.ErrorsToAllow, 3);
+        options.ErrorsToAllow = 12;
+        options.SaveToFile(fileName, QStringLiteral("Load"));
+        QCOMPARE(ReadFile(fileName), AmongOthers("LogFile=run.log\r\nErrorsToAllow=12\r\n"));
+        TConvertMiscOptions loaded;
+        loaded.LoadFromFile(fileName, QStringLiteral("Load"));
+        QVERIFY(loaded.SameAs(options));
+    }
+
     void rowsSelectionRoundTrip()
     {
         const QString fileName = File("[Load]\r\n");
@@ -96,6 +122,22 @@
         loaded.LoadRowsType = QStringLiteral("All");
         QVERIFY(!loaded.IsRowWindow());
         QVERIFY(!loaded.SameAs(options));
+    }
+
+    void rowsSelectionSaveKeepsOtherContent()
+    {
+        // Keys that are already there keep their places, whatever order a new section would get.
+        const QString fileName = File(AmongOthers("SkipRows=10\r\nLoadRows=20\r\nLoadRowsType=PART\r\n"));
+        TConvertRowsSelectOptions options;
+        options.LoadFromFile(fileName, QStringLiteral("Load"));
+        QCOMPARE(options.LoadRows, 20);
+        options.LoadRows = 30;
+        options.SaveToFile(fileName, QStringLiteral("Load"));
+        QCOMPARE(ReadFile(fileName),
+                 AmongOthers("SkipRows=10\r\nLoadRows=30\r\nLoadRowsType=PART\r\n"));
+        TConvertRowsSelectOptions loaded;
+        loaded.LoadFromFile(fileName, QStringLiteral("Load"));
+        QVERIFY(loaded.SameAs(options));
     }
 
     void countThatIsNoCountRaisesNamingKeyAndValue_data()
@@ -167,6 +209,22 @@
         QVERIFY(!fresh.ToSeparateFile);
     }
 
+    void blobOptionsSaveKeepsOtherContent()
+    {
+        const QByteArray flagLines("FolderRoot=/tmp/lobs\r\nToSeparateFile=1\r\nExportClob=0\r\nExportBlob=1\r\n");
+        const QString fileName = File(AmongOthers("FolderFileCount=10\r\n" + flagLines));
+        TBlobUnloadOptions options;
+        options.LoadFromFile(fileName, QStringLiteral("Load"));
+        // "Before" holds ExportClob=1, which must not reach this model.
+        QVERIFY(!options.ExportClob);
+        options.FolderFileCount = 25;
+        options.SaveToFile(fileName, QStringLiteral("Load"));
+        QCOMPARE(ReadFile(fileName), AmongOthers("FolderFileCount=25\r\n" + flagLines));
+        TBlobUnloadOptions loaded;
+        loaded.LoadFromFile(fileName, QStringLiteral("Load"));
+        QVERIFY(loaded.SameAs(options));
+    }
+
     void assignCopiesAndChecksTheClass()
     {
         TBlobUnloadOptions source;
